A test that gives SimPort a board with the Chatter fault does not get a chattering board. The board is meant to stream characters for ever after a command, but the program receives only what the board answers directly and then silence, which looks just like a board that never sends its prompt. While the port is open, the stream should keep arriving however much the program takes or discards, at any take length, and also after the port is reopened. Boards that do not chatter must behave as they do now.

SimPort joins the program to a BoardCore in the same process, and m_input holds what the board has sent and the program has not yet taken. At present m_input grows in one place only: send appends whatever m_board.receive returns for the text. That suits every board whose output is an answer to received bytes.

The Chatter fault is different. BoardOptions describes it as a board that echoes and then, after a command, streams characters for ever without a prompt. BoardCore does not return that stream from receive, because an endless stream has no length. Instead it offers chattering(), which says whether the stream has begun, and chatter(count), which gives the next count characters. Its own comment leaves transport and timing to the caller, so asking for the stream is SimPort's job, and send never asks.

The result is misleading rather than merely incomplete. Suppose a test sends "R0x0000 0x10 " to a chattering board. These are 13 bytes, and if the board echoes each of them, 13 bytes wait in m_input. The program takes them, and from then on nothing waits. The program then sees what the NoPrompt fault would give it, so a test that names Chatter passes or fails for the wrong reason. The code that has to give up although bytes keep coming is never exercised.

An endless stream cannot be put into m_input at once, so I draw it in portions. While the port is open and the board chatters, a certain number of bytes always waits, and every operation that lowers this number tops it up again. I choose 64 as the usual level. It is large enough that a take with length 0 gets a real burst, and small enough that a loop over many takes stays cheap.

One alternative is to append a single long burst in send, for example a few thousand characters. That is simpler, but it only postpones the silence: a program that drains the burst ends up waiting on a quiet port again, and the test would depend on the length of the burst. Another alternative is to produce the stream when the program asks how much is waiting. However, waitingCount is an inline function in the class definition that reports the size of m_input while the port is open and 0 otherwise, so keeping m_input filled makes it right without touching it.

The topping up goes into a small function in an unnamed namespace, which receives the board, the input and the take length. It needs nothing else from SimPort, so the class keeps its interface. It returns at once when chattering() is false. For a healthy board, or one with another fault, m_input therefore holds exactly the same bytes as before, and the event log gets the same entries.

The take length matters as well. If a test sets it to 100 and only 64 bytes are kept waiting, a take returns 64, and a program that waits until 100 bytes are there would wait in vain on a board that never stops sending. The level is therefore the larger of 64 and the take length. setTakeLength has to top up too, because the length can rise after the stream has begun. With length 100 the port then has 100 bytes waiting, and take hands over all 100 and refills.

With length 4 the present arithmetic in take stays in charge. Of 64 waiting bytes it hands over 4 and leaves 60, and then 4 new characters are drawn. The order of the stream is kept, because new characters are always appended behind the waiting ones. The same holds in send: with 13 echoed bytes waiting, 51 characters of the stream follow them, so the program still reads the echo first. When more than the level is already waiting, nothing is drawn until enough has been taken.

discardInput needs a decision. Today it leaves m_input empty, and for a chattering board it will clear the old bytes and then draw fresh ones. A program that discards and then looks at the waiting count therefore finds 64 bytes instead of 0, or more if the take length is larger. I think this is the honest model, because a board that sends without pause is not quiet just because the receive buffer has been emptied. If discarding silenced it, the program would have found a cure that a real chattering board does not offer.

A closed port must not collect new characters, so discardInput, setTakeLength and take only draw from the stream while m_open is true. send already returns early on a closed port. open is the remaining place: after a discard on a closed port, m_input is empty although the board is still chattering, and according to BoardCore it ignores everything it receives from then on. No later send could restart it by way of an answer, so open tops up once the port is open. A refused open returns before that point and draws nothing.

There is one consequence for whoever writes tests with this fault. A loop that takes until nothing is waiting will not end on a chattering board, and FakeClock lets time pass only in waits, so a deadline does not help a loop that never waits. That is exactly the weakness the fault should expose, but it shows up as a hanging test rather than a failed comparison. Should a present test already combine SimPort with Chatter, it has to be checked, since it has been running against a board that falls silent.

A test should pin down that after a command to a chattering board the waiting count is at least 64, that it is still so after a take with length 0 and after discardInput, and that a take with length 100 returns 100 bytes. It should also lose the device, reopen the port and find the stream waiting again. A second case with a healthy board should confirm that the waiting count is 0 after everything has been taken and after a discard.

@@ -3,6 +3,26 @@
 #include "fakes.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How many bytes wait at an open port while the board chatters, unless the take length asks for
+// more. The stream has no end, so it is drawn from the board in portions as the program takes it.
+constexpr int chatterWaiting = 64;
+
+// Tops input up from the stream of a chattering board, behind the bytes that wait already. A full
+// take is always possible afterwards: 60 waiting bytes grow to 64 at take length 0 or 4, and to 100
+// at take length 100. A board that does not chatter adds nothing.
+void drawChatter(sim::BoardCore &board, int takeLength, QByteArray &input)
+{
+    if (!board.chattering())
+        return;
+    const int missing = qMax(chatterWaiting, takeLength) - int(input.size());
+    if (missing > 0)
+        input += board.chatter(missing);
+}
+
+} // namespace
 
 SimPort::SimPort(EventLog *log, const sim::BoardOptions &options)
     : m_log(log)
@@ -38,6 +58,9 @@
     m_open = true;
     m_failed = false;
     ++m_opens;
+    // A board that chattered before the port was closed or lost still does, and it ignores what it
+    // receives, so no later send would bring its stream back.
+    drawChatter(m_board, m_takeLength, m_input);
     return true;
 }
 
@@ -51,11 +74,17 @@
 {
     log(QStringLiteral("discard"));
     m_input.clear();
+    // Discarding does not silence a chattering board: the next characters are there at once.
+    if (m_open)
+        drawChatter(m_board, m_takeLength, m_input);
 }
 
 void SimPort::setTakeLength(int length)
 {
     m_takeLength = length;
+    // A longer take needs more of the stream waiting.
+    if (m_open)
+        drawChatter(m_board, m_takeLength, m_input);
 }
 
 QByteArray SimPort::take()
@@ -65,6 +94,9 @@
     const int n = m_takeLength == 0 ? int(m_input.size()) : qMin<int>(m_takeLength, m_input.size());
     const QByteArray taken = m_input.left(n);
     m_input.remove(0, n);
+    // A chattering board sends faster than the program takes, so the input never runs dry.
+    if (m_open)
+        drawChatter(m_board, m_takeLength, m_input);
     if (logTakes && !taken.isEmpty())
         log(QStringLiteral("take ") + QString::fromLatin1(taken));
     return taken;
@@ -78,6 +110,8 @@
     log(QStringLiteral("send ") + QString::fromLatin1(text));
     m_received += text;
     m_input += m_board.receive(text);
+    // The answer to the command that starts the chatter comes first, then the stream.
+    drawChatter(m_board, m_takeLength, m_input);
     if (m_board.hungUp())
         loseDevice();
 }
